The steps that choose the program's configuration and state folders are written twice, once for Windows and once for the other systems, and the copies have drifted. Elsewhere the program confirms that the per-user folder really is a folder before using it, while Windows returns the path without that check. Have the choice between the program's own folder and the per-user one, and the creation of the latter, follow the same steps on both, so that Windows also gives an empty result when no folder is there. Locations, environment variables and their fallbacks must stay as they are.

Two functions named `perUserDirectory` exist, one on each side of the platform conditional. Both put the separator on the program's folder, ask `keepsFilesBeside`, return that folder if the answer is yes, look up a base folder in the environment, append `qorin`, create the result and return it or an empty string. Only the lookup in the middle really belongs to a platform. The rest is one policy that is spelled out twice.

The cost of that already shows in the last step. The non-Windows copy returns the folder when `createDirectories(dir) && isDirectory(dir)` holds, whereas the Windows copy asks only `createDirectories(dir)`. Nothing about Windows explains the difference. If `%APPDATA%` already holds a plain file named `qorin`, the Windows result depends entirely on how `createDirectories` treats an existing entry that is not a folder. Its declaration promises true when the directory exists afterwards, so it may well refuse, but the other copy evidently does not rely on that.

The signatures have drifted as well. One copy takes the name of an XDG variable and a fallback path below the home folder, the other takes a wide variable name. As a result `configDirectoryFor` and `stateDirectoryFor` are also defined twice, each time only to pass different literals. A reader who wants to know where the state goes has to compare four small wrappers and two bodies.

I want the policy to exist once, above the conditional, with each platform answering a single question: which folder holds this user's files of the given kind? That answer is `perUserBase`. It returns a path that ends in the separator, or an empty string when the base cannot be told. The shared function `directoryFor` does everything before and after that question.

The smallest repair would be to add `isDirectory` to the Windows return and stop there. It would close today's gap but leave both copies free to drift again at the next change, and they are short enough to bring together now. The opposite extreme, one body with conditionals around the environment calls, would be worse to read, because the lookups differ in character type, in variable names and in what they fall back to.

The platform functions need to know which of the two kinds is wanted. Passing variable names from the shared code does not work, since one side wants narrow strings and a home fallback and the other wants wide strings. A small enumeration, `Kept`, with `Config` and `State`, says what is meant and leaves the names of the variables next to the code that reads them. It stays inside the unnamed namespace, so no other file has to know about it.

`perUserBase` has to be declared before `directoryFor` and defined further down, inside whichever branch of the conditional is compiled. Reopening the unnamed namespace in the same translation unit gives the same namespace, so the later definition matches the earlier declaration. Both branches supply one, so neither build is left with a declaration that nothing defines.

On the XDG side I have to keep a distinction that is easy to lose. A variable that is unset or does not start with `/` leads to the home folder, but a full path that `utf8ToGb` cannot convert gives an empty result and does not fall through to the home folder. The new lookup returns from within the `if` in both the converted and the unconverted case, so the home folder is still consulted only when the variable holds no full path. An empty base then makes `directoryFor` return an empty string before anything is created.

Take a program in `/usr/bin/` that does not keep its files beside itself, with `XDG_STATE_HOME` set to `/srv/state`. The present code builds `/srv/state/` as the base and `/srv/state/qorin/` as the folder. The new `perUserBase(Kept::State)` returns `/srv/state/`, and `directoryFor` appends `qorin` and `kSeparator`, which gives the same path. With `XDG_CONFIG_HOME` set to the relative value `conf` and the home folder `/home/user/`, both versions ignore the variable and arrive at `/home/user/.config/qorin/`.

On Windows the fallback also has to survive: when `LOCALAPPDATA` is missing or empty, the state goes below `APPDATA`. With `APPDATA` set to `C:\Data\Roaming` and `LOCALAPPDATA` unset, the result is `C:\Data\Roaming\qorin\` before and after. For the configuration the second lookup simply asks for `APPDATA` again, as it does now, which is harmless. If neither variable has a value, the base is empty and so is the result.

The Windows lookup currently converts its value by viewing the wide string as bytes through a `reinterpret_cast` and handing it to `utf16ToGb`. The platform header already declares `fromWide`, which takes a wide string view and gives an empty string when the text does not convert. That is exactly the outcome the present `!gbBase || gbBase->empty()` test produces, so I use it and drop the cast. The empty case must be tested before `withSeparator`, because a lone separator would otherwise pass as a base.

The one difference a caller can notice is the plain file named `qorin` below the Windows base folder. Under the present lines, if `createDirectories` reports success there, the caller receives a path ending in `qorin\` in which no file can ever be written. Under the new lines `isDirectory` is false and the caller receives an empty string. Empty is already the documented answer when no per-user folder can be had, and the session code, which takes both folders from these functions, probably handles it already since the other systems can return it today.

The public names and signatures stay the same. `configDirectory` and `stateDirectory` still pass `programDirectory()` on, and the two `For` functions now sit directly below them, outside the conditional. The rule in `keepsFilesBeside` is not part of this work: `directoryFor` calls it with the separator-terminated path, as both copies do, and returns that same path, so a portable copy still gets its own folder for both kinds. The comment about a new account without `~/.local` moves along with the creation step it explains.

The existing tests already expect the XDG paths, the home fallback, the two Windows variables and the empty results, so they should hold without modification, and they are a good guard for a restructuring like this one. What I would still pin down is the Windows case with a regular file called `qorin` under a temporary `APPDATA`, where `configDirectoryFor` for an installed program must return an empty string. A second check that an unconvertible `XDG_CONFIG_HOME` yields an empty string even with a usable home folder would protect the distinction between ignoring a variable and failing on it.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// What a folder is wanted for: the settings, or what is recorded between
+// runs. Beside the program they share one; per user each has its own.
+enum class Kept : unsigned char { Config, State };
+
 // An installed program (its data in <prefix>/share/qorin beside
 // <prefix>/bin) keeps the user's files per user even where it could write
 // its own folder, as root can write /usr/bin. A portable copy in a folder
@@ -32,10 +36,29 @@
          !isDirectory(dir + ".." + kSeparator + "share" + kSeparator + "qorin");
 }
 
+// The folder where this platform has programs keep such files of the user,
+// ending in the separator; empty when it cannot be told.
+std::string perUserBase(Kept kept);
+
+// The program's own folder where it keeps its files beside it, otherwise
+// qorin in the per-user base, created on demand; empty when neither can be had.
+std::string directoryFor(std::string_view programDir, Kept kept) {
+  const std::string prog = withSeparator(programDir);
+  if (keepsFilesBeside(prog)) return prog;
+  const std::string base = perUserBase(kept);
+  if (base.empty()) return {};
+  // A new account may have no ~/.local yet: make every missing folder.
+  const std::string dir = base + "qorin" + kSeparator;
+  return createDirectories(dir) && isDirectory(dir) ? dir : std::string();
+}
+
 }  // namespace
 
 std::string configDirectory() { return configDirectoryFor(programDirectory()); }
 std::string stateDirectory() { return stateDirectoryFor(programDirectory()); }
+
+std::string configDirectoryFor(std::string_view programDir) { return directoryFor(programDir, Kept::Config); }
+std::string stateDirectoryFor(std::string_view programDir) { return directoryFor(programDir, Kept::State); }
 
 #ifndef _WIN32
 
@@ -79,34 +102,21 @@
 
 namespace {
 
-// $<xdgVariable>/qorin/, or ~/<homeFallback>/qorin/, created on demand;
-// empty when neither can be had.
-std::string perUserDirectory(std::string_view programDir, const char* xdgVariable, const char* homeFallback) {
-  const std::string prog = withSeparator(programDir);
-  if (keepsFilesBeside(prog)) return prog;
-  std::string base;
-  if (const char* x = std::getenv(xdgVariable); x && *x == '/') {
+// $XDG_CONFIG_HOME or ~/.config for the settings, $XDG_STATE_HOME or
+// ~/.local/state for the records. A variable without a full path is ignored;
+// one whose path does not convert is not replaced by the home folder.
+std::string perUserBase(Kept kept) {
+  const bool config = kept == Kept::Config;
+  if (const char* x = std::getenv(config ? "XDG_CONFIG_HOME" : "XDG_STATE_HOME"); x && *x == '/') {
     const auto gb = text::utf8ToGb(x);
-    if (!gb) return {};
-    base = withSeparator(*gb);
-  } else if (const std::string home = homeDirectory(); !home.empty()) {
-    base = home + homeFallback + "/";
-  } else {
-    return {};
+    return gb ? withSeparator(*gb) : std::string();
   }
-  // A new account may have no ~/.local yet: make every missing folder.
-  const std::string dir = base + "qorin/";
-  return createDirectories(dir) && isDirectory(dir) ? dir : std::string();
+  const std::string home = homeDirectory();
+  if (home.empty()) return {};
+  return home + (config ? ".config/" : ".local/state/");
 }
 
 }  // namespace
-
-std::string configDirectoryFor(std::string_view programDir) {
-  return perUserDirectory(programDir, "XDG_CONFIG_HOME", ".config");
-}
-std::string stateDirectoryFor(std::string_view programDir) {
-  return perUserDirectory(programDir, "XDG_STATE_HOME", ".local/state");
-}
 
 #else
 
@@ -116,30 +126,18 @@
 
 namespace {
 
-// %<variable>%\qorin\, created on demand; empty when it cannot be had.
-std::string perUserDirectory(std::string_view programDir, const wchar_t* variable) {
-  const std::string prog = withSeparator(programDir);
-  if (keepsFilesBeside(prog)) return prog;
-  const wchar_t* base = _wgetenv(variable);
+// %APPDATA% for the settings, %LOCALAPPDATA% for the records, or %APPDATA%
+// for them too where the other is not set.
+std::string perUserBase(Kept kept) {
+  const wchar_t* base = _wgetenv(kept == Kept::Config ? L"APPDATA" : L"LOCALAPPDATA");
   if (!base || !*base) base = _wgetenv(L"APPDATA");
   if (!base || !*base) return {};
-  const std::wstring_view wide(base);
-  const auto gbBase =
-      text::utf16ToGb(std::string_view(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), false);
-  if (!gbBase || gbBase->empty()) return {};
-  const std::string dir = withSeparator(*gbBase) + "qorin\\";
-  return createDirectories(dir) ? dir : std::string();
+  const std::string gb = fromWide(base);
+  return gb.empty() ? std::string() : withSeparator(gb);
 }
 
 }  // namespace
 
-std::string configDirectoryFor(std::string_view programDir) {
-  return perUserDirectory(programDir, L"APPDATA");
-}
-std::string stateDirectoryFor(std::string_view programDir) {
-  return perUserDirectory(programDir, L"LOCALAPPDATA");
-}
-
 #endif
 
 }  // namespace qorin::platform
